The play mode table runs its cases only at the rate stored in the sprite data, so it does not show how a sprite plays once game code has called SetFps. Let a table case set rates before it plays, and cover replacing the data's rate, starting data whose own fps is 0 or negative, leaving a stop, and returning to a data rate of 0.

PlayModeTable builds each sprite with MakeData(c.frames, c.fps, c.flags) and hands it straight to ExpectPlay. The only rate a PlayCase can express is therefore the data's own fps. The two cases with fps 0 and fps -5 show that such data stands still, but the table cannot say that the same data plays once SetFps gives the sprite a positive rate. The declaration of SetFps promises three things: a rate above 0 is set, 0 stops the sprite, and a rate below 0 restores the data's own rate.

I give PlayCase an optional list of rates, which the test passes to SetFps in order before it calls ExpectPlay. A list is more useful than a single number, because two of the interesting cases need two calls: stopping and then setting 20, and setting 10 and then restoring. It also needs no special number for "no call", which would be awkward when both 0 and negative values have a meaning. The empty default follows the pattern of flags, so the present entries stay as they are and make no SetFps call. A separate test would have to repeat the checks on frames, callbacks and update count that ExpectPlay already does.

Two inputs show what the table gains. With data at 10 fps, one update of 0.12 s from frame 0 reaches frame 1 today, because a frame lasts 0.1 s. With the rate set to 20 a frame lasts 0.05 s, so the same update reaches frame 2. With data at fps 0 and a start at frame 3 of 4, an update of 0.15 s leaves frame 3 and an empty log today. With the rate set to 10 it makes one step, wraps to frame 0 and logs "loop@0 ".

The remaining cases each pin something different. Data at -5 fps set to 10 plays backward from frame 1 through 0 to 3 in 0.25 s, which checks two steps in one update and the wrap. Flags at a set rate of 20 must be logged at frames 1 and 2 after two updates of 0.06 s, whereas the data's 10 fps would show frames 0 and 1. A sprite set to 0 and then 20 must step within 0.06 s, which it would not do at the data's 10 fps. Data at fps 0 that is set to 10 and then to -1 must stand still again for 5 s, since its own rate is a stop.

I choose step times that stay clear of a frame's end, so float rounding cannot decide a result. The rates are all set before the first update, when no time is banked yet, so these cases say nothing about how SetFps treats a partly elapsed frame. That keeps their expected frames easy to work out by hand. SetFps belongs to Sprite, so the calls go in this test, and ExpectPlay, which also has to serve CachedSprite, needs no change.

@@ -42,6 +42,9 @@
     // One flag set per frame; frames past the list carry none. In these cases T shows up in the
     // log as A and F as B, with A logged first.
     std::vector<uint8_t> flags = {};
+    // Rates passed to SetFps in order before the first update. With none, the sprite plays at the
+    // data's own fps.
+    std::vector<float> rates = {};
 };
 
 // At 10 fps a frame lasts 0.1 s, so 0.35 s moves 0 to 3. Exactly 0.1 s moves nothing, so a step
@@ -91,6 +94,31 @@
     {"one frame loops onto itself", LoopForward, 1, 0, 10, {0.25f}, {0}, "loop@0 loop@0 "},
     {"fps 0 never advances", LoopForward, 4, 1, 0, {5.0f}, {1}, ""},
     {"negative data fps is stopped", LoopForward, 4, 1, -5, {5.0f}, {1}, ""},
+    // From here on SetFps is called first: at 20 fps a frame lasts 0.05 s, at 10 fps 0.1 s.
+    {"a set rate replaces the data's", LoopForward, 4, 0, 10, {0.12f}, {2}, "", {}, {20}},
+    {"a set rate starts data with fps 0", LoopForward, 4, 3, 0, {0.15f}, {0}, "loop@0 ", {}, {10}},
+    {"a set rate starts data with a negative fps",
+     LoopBackward,
+     4,
+     1,
+     -5,
+     {0.25f},
+     {3},
+     "loop@3 ",
+     {},
+     {10}},
+    {"flags are called at a set rate",
+     LoopForward,
+     3,
+     0,
+     10,
+     {0.06f, 0.06f},
+     {1, 2},
+     "A@1 B@1 B@2 ",
+     {0, T | F, F},
+     {20}},
+    {"a stopped sprite takes a new rate", LoopForward, 4, 0, 10, {0.06f}, {1}, "", {}, {0, 20}},
+    {"a negative rate stops fps 0 again", LoopForward, 4, 1, 0, {5.0f}, {1}, "", {}, {10, -1}},
 };
 
 // An empty weak_ptr gives each sprite no manager. SCOPED_TRACE names the failing case.
@@ -98,6 +126,9 @@
     for (const PlayCase& c : PLAY_CASES) {
         SCOPED_TRACE(c.label);
         Sprite sprite(std::weak_ptr<SpriteManager>(), MakeData(c.frames, c.fps, c.flags));
+        for (const float rate : c.rates) {
+            sprite.SetFps(rate);
+        }
         ExpectPlay(sprite, c.mode, c.start, c.steps, c.shown, c.log);
     }
 }
